The editor command's --offscreen mode always draws on a 2048 x 2048 private screen. An editor window larger than that, for example at a high --content-scale, reaches past the screen and cannot be saved as a screenshot, and the error only recommends --offscreen again. Please add --screen-size WIDTHxHEIGHT, with sides from 1 to 16384, to set the private screen's size; the default stays 2048 x 2048. A malformed size, or the option without --offscreen, should exit with 2 and a reason. Mention the option when the other arguments are rejected and in the screenshot error.

The private X server is started with kPrivateScreenWidth and kPrivateScreenHeight, both 2048, and the caller has no way to choose other numbers. The comment above the constants claims that this is large enough for the biggest editor size. That claim can hold for the sizes the plug-in offers by itself, but the editor command also takes --content-scale, which tells the view a display scale. A view that multiplies its size by that scale can probably ask for a window that is larger than 2048 pixels on a side.

The consequence appears in the screenshot branch. When saveScreenshot fails, the message explains that a window reaching past the screen cannot be read and then says that --offscreen draws on a 2048 x 2048 screen. For somebody on a small desktop this is useful advice. For somebody who already passes --offscreen it is a dead end, because the advice is already followed and no other setting exists. The status becomes 1 and the only way forward is to change the constants and rebuild.

I could simply raise the constants. That moves the limit without removing it, and every offscreen run would then pay for a larger frame buffer, including the runs that are fine today. I could also derive the screen from the editor's size, but the server has to be running before the view can be attached to a window, so the final size is not known when PrivateXServer::start is called. An explicit option with the present size as its default is the honest solution: the person who asks for a large scale knows that a large screen is needed.

The option belongs to the X11 form of the command, since only that form has a private screen. parseEditorOptions is shared between platforms and fills an EditorOptions struct that has no field for a screen size. I therefore take --screen-size and its value out of the argument list first and pass the remaining arguments to parseEditorOptions in their original order. The shared parser never sees the new option, and a command line without it reaches the parser with the same contents as today.

This has one cost: the usage text that parseEditorOptions prints does not know the option. An option that nobody can discover is of little use, so when parseEditorOptions returns false I add a line to err that names --screen-size, its form and the default size. The exit code in that case stays 2, and whatever the parser prints still comes first.

For the value I want strict parsing. The text is split at the first x, and both sides go through std::from_chars, which skips no leading whitespace, depends on no locale and reports overflow. I also require that the whole side is consumed, so 4096x3072px is refused instead of being read as 4096 x 3072. An empty side, as in 4096x, is refused because from_chars finds no digits there. The text 1x2x3 fails too, because the second side is then 2x3 and the parse stops before its end.

Each side must lie between 1 and 16384. Zero and negative numbers make no screen, and from_chars does accept a minus sign, so the lower bound is needed. The upper bound is a judgement: at four bytes per pixel, 16384 x 16384 is exactly 1 GiB, which still fits a signed 32-bit byte count. Larger sides would ask a virtual server for several gigabytes. A server that still does not come up at a permitted size is covered by the existing branch, which prints the reason from PrivateXServer::start after --offscreen.

The option without --offscreen has no meaning, because the user's own display has the size it has. Ignoring it silently would leave someone wondering why the screenshot still fails, so I reject that combination with a message and exit code 2, as for other bad arguments. This check has to come after parseEditorOptions, because parsed.offscreen is known only then. It comes before any server is started or display looked up.

As an example, take --offscreen --screen-size 4096x3072 with an editor that settles at 2600 x 1800 pixels. Under the present lines the start call passes 2048 and 2048 whatever the arguments say, and the new option itself is probably rejected by the parser as unknown. Under the new lines the width is read as 4096 and the height as 3072, the start call receives these two numbers, and a window 2600 pixels wide placed at the origin lies inside the screen, so reaching past it is no longer a reason for the screenshot to fail.

The second example is --offscreen without a size. The screen size keeps its defaults of 2048 and 2048, so PrivateXServer::start gets the same arguments as now. If the same 2600-pixel window is then saved, the capture can still fail, but the message now ends by saying that --screen-size sets another size. The numbers in that message come from the screen size in use, so a run with 3000x3000 that is still too small reports 3000 x 3000 and not the default.

If the option is given twice, the last value wins, which follows from reading the arguments in order. If it is the last argument and has no value, it gets the same message as a malformed value, because the correction is the same in both cases. The word after --screen-size is always taken as its value, so --screen-size --offscreen is reported as a bad size instead of quietly starting with the default.

The comment on the constants has to change as well, since they now describe a default, and so does the comment at the top that introduces --offscreen. The code needs charconv for the number parsing and system_error for std::errc. No declaration in another file has to change: runEditor keeps its signature, and PrivateXServer::start already takes a width and a height.

A test can pin down most of this through runEditor without any X server. The values 0x100, 16385x100, 100, 100x and 1x2x3 should each return 2 and name --screen-size in err, and so should a valid size with a bundle but without --offscreen. Where Xvfb is installed, an offscreen run with --screen-size 4096x4096 and a scale that takes the editor past 2048 pixels should write its screenshot and return 0. A run without the option should behave as before, which also checks that the other arguments reach parseEditorOptions intact.

@@ -1,5 +1,6 @@
 // editor: the plug-in's editor in a real X11 window, opened the way a Linux DAW opens it, with an
-// optional screenshot; --offscreen draws it on a private Xvfb display instead of the user's.
+// optional screenshot; --offscreen draws it on a private Xvfb display instead of the user's, whose
+// screen --screen-size WIDTHxHEIGHT makes larger or smaller.
 
 #include "commands.h"
 #include "editoroptions.h"
@@ -9,15 +10,69 @@
 #include "privatexserver.h"
 #include "vstgui/lib/platform/x11hostrunloop.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 using namespace Steinberg;
 
 namespace
 {
-// The private display is large enough for the biggest editor size.
+// The private display's size unless --screen-size gives another: large enough for the biggest
+// editor size the plug-in offers itself, but a --content-scale may need more.
 constexpr int kPrivateScreenWidth = 2048;
 constexpr int kPrivateScreenHeight = 2048;
+// The longest side --screen-size accepts: a square screen of it takes 1 GiB at 4 bytes per pixel.
+constexpr int kLargestScreenSide = 16384;
+
+struct ScreenSize
+{
+    int width = kPrivateScreenWidth;
+    int height = kPrivateScreenHeight;
+    bool asked = false; // given by --screen-size
+};
+
+// Reads one side of the screen; the whole text must be a number within the limits.
+bool parseScreenSide(const char* first, const char* last, int& side)
+{
+    const auto [end, result] = std::from_chars(first, last, side);
+    return result == std::errc() && end == last && side >= 1 && side <= kLargestScreenSide;
+}
+
+// Reads WIDTHxHEIGHT.
+bool parseScreenSize(const std::string& text, ScreenSize& screen)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    const char* begin = text.data();
+    return parseScreenSide(begin, begin + cross, screen.width) &&
+           parseScreenSide(begin + cross + 1, begin + text.size(), screen.height);
+}
+
+// Takes --screen-size out of the arguments: only the X11 form has a private screen, so the options
+// shared by every platform do not know it. The other arguments keep their order. Prints the problem
+// to err and returns false on a missing or bad size.
+bool takeScreenSize(const Arguments& args, Arguments& others, ScreenSize& screen, std::ostream& err)
+{
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        if (args[i] != "--screen-size")
+        {
+            others.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size() || !parseScreenSize(args[i + 1], screen))
+        {
+            err << "editor: --screen-size needs WIDTHxHEIGHT in pixels, each from 1 to "
+                << kLargestScreenSide << "\n";
+            return false;
+        }
+        screen.asked = true;
+        ++i;
+    }
+    return true;
+}
 
 // Runs the host's loop (the editor's descriptors and timers) and watches the host window.
 bool runWindow(VSTGUI::X11::HostRunLoop& loop, HostedEditor& editor, int milliseconds)
@@ -28,15 +83,28 @@
 
 int runEditor(const Arguments& args, std::ostream& out, std::ostream& err)
 {
+    ScreenSize screen;
+    Arguments others;
+    if (!takeScreenSize(args, others, screen, err))
+        return 2;
     EditorOptions parsed;
-    if (!parseEditorOptions(args, true, parsed, err))
+    if (!parseEditorOptions(others, true, parsed, err))
+    {
+        err << "editor: --offscreen also takes --screen-size WIDTHxHEIGHT (default "
+            << kPrivateScreenWidth << "x" << kPrivateScreenHeight << ")\n";
         return 2;
+    }
+    if (screen.asked && !parsed.offscreen)
+    {
+        err << "editor: --screen-size sets the private screen's size and needs --offscreen\n";
+        return 2;
+    }
 
     std::string error;
     std::unique_ptr<PrivateXServer> privateServer;
     if (parsed.offscreen)
     {
-        privateServer = PrivateXServer::start(kPrivateScreenWidth, kPrivateScreenHeight, error);
+        privateServer = PrivateXServer::start(screen.width, screen.height, error);
         if (!privateServer)
         {
             err << "editor: --offscreen: " << error << "\n";
@@ -110,7 +178,8 @@
             {
                 err << "editor: screenshot: " << error
                     << " (a window reaching past the screen cannot be read; --offscreen draws on a "
-                    << kPrivateScreenWidth << " x " << kPrivateScreenHeight << " screen)\n";
+                    << screen.width << " x " << screen.height
+                    << " screen, --screen-size WIDTHxHEIGHT sets another size)\n";
                 status = 1;
             }
         }
